The AesCipher tests never use an encryption key with non-ASCII characters, so they cannot tell a key length counted in characters from one counted in UTF-8 bytes, although the key's UTF-8 bytes are the AES key. The openssl command also confirms the 192-bit variant only. Please cover accepted keys of 16, 24 and 32 bytes, in ASCII and in accented text, with both decipherers. Please also cover refused keys one byte either side of each accepted length, and refused keys that have 16 or 24 characters but a different number of bytes.

The comment at the top of the file says that the key's UTF-8 bytes are the AES key. The tests barely hold the code to that. `CHAVE` is plain ASCII, the refused keys are ASCII or empty, and the loop over 16 and 32 builds its keys from the letter `k`. For all of these, the number of characters equals the number of UTF-8 bytes.

That equality hides a whole class of mistake. An `encrypt` that checked `keyText.size()` instead of the size of the UTF-8 array would treat 24 ASCII characters correctly, and the present keys would not expose it. The assertion on the error message already calls `chave.toUtf8().size()`, so the intent is clear, but with the present refused keys `chave.size()` would give the same number.

The second gap is in the test that runs the openssl command. It enciphers with `CHAVE` and passes `-aes-192-cbc` as a fixed argument, so the command confirms one variant of three. The 128-bit and 256-bit variants are checked by `decifraAes` alone. That function uses the OpenSSL library and picks the cipher from the key's byte count. It is a good check, but the command is the more distant of the two means, and it should see the other variants as well.

I want one table of accepted keys that both tests share. Each entry holds the key text, the expected byte count and the name of the openssl cipher option. Separate lists in the two tests could drift apart, and then a key could be confirmed by one decipherer and not by the other. The table sits next to `CHAVE` in the anonymous namespace, and it can use `CHAVE` as its 24-byte ASCII entry because objects in one source file are initialised in order.

The accented entries repeat `ã`, which takes two bytes in UTF-8. Eight of them make 16 bytes, twelve make 24 and sixteen make 32. The last is the most telling: it has 16 characters, so code that counted characters would choose the 128-bit variant, whereas its 32 bytes call for the 256-bit one. For that key the openssl command receives `-aes-256-cbc` and a `-K` value of 64 hex digits, `c3a3` sixteen times. Under the present lines the command only ever receives the 48 hex digits of `CHAVE`.

For the refused keys I keep the five that are there and add ASCII keys of 15, 17 and 31 bytes, so that 16, 24 and 32 each have a refused neighbour on both sides. Then I add two keys whose character count looks acceptable. Fifteen `k` characters followed by one `ã` give 16 characters but 17 bytes, and twenty-four `ã` give 24 characters but 48 bytes. Here the message check finally distinguishes the two counts: for the second key it demands `48`, where a character count would yield `24`.

The failure text on `EXPECT_FALSE(r.text)` currently prints `chave.size()`. With the new keys that would print 24 for a refused key, which reads like a contradiction. I make it print the byte count with its unit, because that is the quantity the test is about. The condition itself does not change.

The loop over the two other accepted sizes sits at the end of a test named for keys of the wrong length, where it does not quite belong. I move that check into a test of its own that walks the shared table. Nothing is lost: keys of 16 and 32 `k` characters are still enciphered with the text `x` and deciphered again. I also add a 16-byte text, so that each key handles a ciphertext of more than one block as well as the single-block case.

That test first asserts that `toUtf8().size()` equals the count written in the table. This guards the test data and not the cipher. If the source file were read in another encoding, or somebody typed `ã` as a letter plus a combining accent, the entry would no longer have the length it claims. It is better to stop there than to blame `encrypt` for a bad key.

In the command test, the whole sequence from `encrypt` to reading standard output moves into the loop, with a fresh `QProcess` for each key. The existing order has to stay: the ciphertext is written, the write channel is closed, and only then does the test wait, since openssl needs end of input for the last block. Six short processes replace one. The 10000 ms limit applies to each wait separately, so I leave it as it is. The test is still skipped when the command is not installed.

Because a failure in a loop is hard to place, both loops carry a `SCOPED_TRACE` with the variant and the key text. The variant alone would not be enough, since each one appears twice in the table. The comments need care too. The one above the command test says that it runs once, and the one inside it explains the 192-bit option by the 24-byte key, so both have to describe the new behaviour. I also state the byte rule in the opening comment, because the new cases rest on it.

I leave `AesCipher` itself alone. `AesCipher.h` says that the key text's bytes are the key and that a failure comes back in `error`, and the present message check counts UTF-8 bytes, so the accented keys should probably pass against the code as it stands. What still has to be checked is that the length test inside `encrypt` works on the UTF-8 array. If it does not, the new cases are there precisely to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES encryption helper by deciphering its output with two independent means, a
  * test-side function and the openssl command. The Base64 text is expected to hold a 16-character
- * hex IV followed by the CBC ciphertext, and the key's UTF-8 bytes are the AES key. Failures come
- * back as a result with an error and a trace on standard error, not as an exception.
+ * hex IV followed by the CBC ciphertext, and the key's UTF-8 bytes are the AES key: their number,
+ * not that of the characters, decides whether a key is accepted and which AES variant it calls for.
+ * Failures come back as a result with an error and a trace on standard error, not as an exception.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,22 @@
 
 namespace {
 const QString CHAVE = QStringLiteral("ChaveDeTesteCom24Bytes!!");
+
+struct ChaveAceita {
+    QString texto;
+    int bytes;             // length of the text in UTF-8
+    const char* variante;  // the openssl command's option for a key of that length
+};
+// Each AES key size twice: in ASCII, where characters and bytes are equal in number, and in a
+// letter of two UTF-8 bytes. The last key has 16 characters but must not get the 128-bit variant.
+const std::vector<ChaveAceita> CHAVES_ACEITAS = {
+    {QString(16, 'k'), 16, "-aes-128-cbc"},
+    {CHAVE, 24, "-aes-192-cbc"},
+    {QString(32, 'k'), 32, "-aes-256-cbc"},
+    {QString(8, u'ã'), 16, "-aes-128-cbc"},
+    {QString(12, u'ã'), 24, "-aes-192-cbc"},
+    {QString(16, u'ã'), 32, "-aes-256-cbc"},
+};
 }
 
 TEST(AesCipher, DeciphersBackWithKeyTextAndLeadingHexIv) {
@@ -64,12 +81,21 @@
 }
 
 TEST(AesCipher, KeyOfTheWrongLengthGivesAnErrorResult) {
-    // Lengths 0 and 5, both neighbours of 24, and one above 32.
-    for (const QString& chave : {QString(), QString("curta"), QString(23, 'k'), QString(25, 'k'), QString(33, 'k')}) {
+    const std::vector<QString> recusadas = {
+        // Lengths 0 and 5, then both neighbours of 16, 24 and 32.
+        QString(), QString("curta"),
+        QString(15, 'k'), QString(17, 'k'),
+        QString(23, 'k'), QString(25, 'k'),
+        QString(31, 'k'), QString(33, 'k'),
+        // 16 and 24 characters, but 17 and 48 UTF-8 bytes.
+        QString(15, 'k') + QString::fromUtf8("ã"),
+        QString(24, u'ã'),
+    };
+    for (const QString& chave : recusadas) {
         testing::internal::CaptureStderr();
         const AesCipher r = AesCipher::encrypt(chave, "segredo-unico");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.text) << chave.size();
+        EXPECT_FALSE(r.text) << chave.toUtf8().size() << " bytes";
         EXPECT_EQ(r.toString(), QString());
         ASSERT_TRUE(r.error);
         EXPECT_TRUE(r.error->contains(QString::number(chave.toUtf8().size()))) << r.error->toStdString();
@@ -78,12 +104,20 @@
         EXPECT_EQ(err, "[AesCipher] Falha ao cifrar: std::invalid_argument: " + r.error->toStdString() + "\n");
         EXPECT_EQ(err.find("segredo-unico"), std::string::npos);
     }
-    // The other two AES key sizes are accepted and decipher with their own variant.
-    for (const int n : {16, 32}) {
-        const QString chave(n, 'k');
-        const AesCipher r = AesCipher::encrypt(chave, "x");
-        ASSERT_TRUE(r.text) << n;
-        EXPECT_EQ(decifraAes(chave.toUtf8(), r.text->toLatin1()), QByteArray("x"));
+}
+
+TEST(AesCipher, KeyLengthInBytesPicksTheVariant) {
+    for (const auto& k : CHAVES_ACEITAS) {
+        SCOPED_TRACE(k.variante + (" " + k.texto.toStdString()));
+        // Checks the table itself: decifraAes chooses its variant from this same byte count.
+        ASSERT_EQ(k.texto.toUtf8().size(), k.bytes);
+        // One block of ciphertext, then two.
+        for (const QString& senha : {QString("x"), QString("1234567890123456")}) {
+            const AesCipher r = AesCipher::encrypt(k.texto, senha);
+            ASSERT_TRUE(r.text) << r.error.value_or("?").toStdString();
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(decifraAes(k.texto.toUtf8(), r.text->toLatin1()), senha.toUtf8());
+        }
     }
 }
 
@@ -93,25 +127,28 @@
     EXPECT_EQ(AesCipher::bytesToHex(QByteArray::fromHex("00017f80abcdeff0ff")), QString("00017F80ABCDEFF0FF"));
 }
 
-// Once, with the OpenSSL command-line tool as the independent decipherer.
+// Once for each accepted key, with the OpenSSL command-line tool as the independent decipherer.
 TEST(AesCipher, OpensslCommandLineDeciphers) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty()) GTEST_SKIP() << "openssl command not installed";
     const QString senha = QString::fromUtf8("Senha-ção 123");
-    const AesCipher r = AesCipher::encrypt(CHAVE, senha);
-    ASSERT_TRUE(r.text);
-    const QByteArray bytes = QByteArray::fromBase64(r.text->toLatin1());
-    QProcess p;
-    // Both arguments are hex of raw bytes, so an IV character "0" is passed as 30. The 24-byte key
-    // calls for the 192-bit variant.
-    p.start(openssl, {"enc", "-d", "-aes-192-cbc", "-K", QString::fromLatin1(CHAVE.toUtf8().toHex()), "-iv",
-                      QString::fromLatin1(bytes.left(16).toHex())});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(bytes.mid(16));
-    // openssl handles the last block only at end of input; with the channel open it would wait
-    // until the timeout below.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), senha.toUtf8());
+    for (const auto& k : CHAVES_ACEITAS) {
+        SCOPED_TRACE(k.variante + (" " + k.texto.toStdString()));
+        const AesCipher r = AesCipher::encrypt(k.texto, senha);
+        ASSERT_TRUE(r.text);
+        const QByteArray bytes = QByteArray::fromBase64(r.text->toLatin1());
+        QProcess p;
+        // Both -K and -iv are hex of raw bytes, so an IV character "0" is passed as 30. The
+        // variant is the one the table gives for the key's length in bytes.
+        p.start(openssl, {"enc", "-d", k.variante, "-K", QString::fromLatin1(k.texto.toUtf8().toHex()), "-iv",
+                          QString::fromLatin1(bytes.left(16).toHex())});
+        ASSERT_TRUE(p.waitForStarted());
+        p.write(bytes.mid(16));
+        // openssl handles the last block only at end of input; with the channel open it would wait
+        // until the timeout below.
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.readAllStandardOutput(), senha.toUtf8());
+    }
 }
